The window row checks in the workspace editor tests cover a window on a saved display and one on an unknown display, but not a window saved with no display id. Please cover that row, and also check the display name lookup directly for saved, unknown and absent ids, including the largest 32-bit id, so that a mistake there is easy to locate.

The window row test builds two windows. The first has display id 1001 and shows three parts, ending in 1439×899. The second has id 55, which is not among the saved displays, and shows "Terminal|640×480". However, `displayID` is an optional value, so there is a third state: a window saved without any id. That state reaches the row in a different way from id 55, because there is no number to compare at all. Code that read the optional without checking it could pass both present expectations and still go wrong here.

I extend this test because it already states the rule that matters, namely that the name disappears together with its separator. The sample grows from two windows to three, and the third gets the app name "Editor", a frame of 800 by 600 and a reset `displayID`. Today the list ends after "Terminal|640×480"; with the third window it continues with "Editor|800×600". The first two expected rows keep their exact texts, so no check gets weaker. The comment above the expectation speaks only of an unknown display and the second row, so it has to cover the third row as well.

A row text mixes the app name, the lookup and the size, so a failure there does not say which part is wrong. `DetailView::displayName` is a public static function that takes a window and a workspace and returns an optional name, so it can be checked without a store or a view. A small parameterised table suits it, in the same form as the label tables on either side, with `CaseName` naming the cases. I prefer this to more windows in the row test, where every extra id would also need a frame and a full row text.

The table test sets up two saved displays of its own, "Left" with id 1001 and "Right" with id 4294967295, so the expected names can be read next to the ids. Id 1001 must give "Left". Id 4294967295 must give "Right"; it is the largest value a `quint32` holds, and a detour through a signed 32-bit integer would probably be where it gets lost. Id 55 and an absent id must both give `std::nullopt`, not an empty string. An empty name would matter in the row, since it could leave a stray separator behind. The comparison against an optional `QString` keeps those two results apart.

Nothing outside the tests has to change. The function is documented as giving a name when the window's id is among the saved displays, and all four cases follow from that. The row expectation also relies on the absent id surviving the trip through the saved file; the format leaves absent optionals out, so the window should load without an id again. I leave out duplicate ids among the saved displays, because the documented behaviour does not say which name should win.

@@ -105,18 +105,22 @@
                          CaseName());
 
 TEST_F(DetailViewTest, WindowRowShowsKnownDisplayNameAndTruncatedSize) {
-    WorkspaceState state = sampleWorkspace(QStringLiteral("Sizes"), 2);
+    WorkspaceState state = sampleWorkspace(QStringLiteral("Sizes"), 3);
     // Rounding would turn this into 1440×900; the row must cut the fractions off and show
     // 1439×899.
     state.windows[0].frame = {0, 0, 1439.5, 899.99};
     state.windows[0].displayID = 1001u;
     state.windows[1].frame = {0, 0, 640, 480};
     state.windows[1].displayID = 55u; // not among the saved displays
+    state.windows[2].appName = QStringLiteral("Editor");
+    state.windows[2].frame = {0, 0, 800, 600};
+    state.windows[2].displayID.reset(); // saved without any display
     open(state);
-    // For an unknown display the name is dropped along with its separator, so the second row has
-    // two parts instead of three.
+    // For an unknown or absent display the name is dropped along with its separator, so the second
+    // and third rows have two parts instead of three.
     EXPECT_EQ(view->windowRowTexts(), (QStringList{QStringLiteral("Firefox|DELL U2720Q|1439×899"),
-                                                   QStringLiteral("Terminal|640×480")}));
+                                                   QStringLiteral("Terminal|640×480"),
+                                                   QStringLiteral("Editor|800×600")}));
 }
 
 TEST_F(DetailViewTest, CurrentRowShowsMatchOrDifferent) {
@@ -171,6 +175,36 @@
                       LabelCase{"OneWord", "HDMI-1", 2560.9, 1440.2, "HDMI-1 2560×1440"},
                       LabelCase{"DoubleSpaceKeepsEmptyPiece", "Dell  U2720Q", 3840, 2160, "Dell  3840×2160"}),
     CaseName());
+
+// The display id saved with a window and the display name expected for it.
+struct WindowDisplayCase {
+    const char* name;
+    std::optional<quint32> displayID;
+    const char* displayName; // nullptr: no name
+};
+
+class WindowDisplayName : public ::testing::TestWithParam<WindowDisplayCase> {};
+
+TEST_P(WindowDisplayName, ComesFromTheSavedDisplays) {
+    const WindowDisplayCase& c = GetParam();
+    WorkspaceState state = sampleWorkspace(QStringLiteral("Desk"), 1);
+    state.displaySignature.displays = {
+        {1001u, QStringLiteral("Left"), 1920, 1080, 0, 0, true, 1.0},
+        {4294967295u, QStringLiteral("Right"), 1920, 1080, 1920, 0, false, 1.0},
+    };
+    state.windows[0].displayID = c.displayID;
+    EXPECT_EQ(DetailView::displayName(state.windows[0], state),
+              c.displayName ? std::optional<QString>(QString::fromLatin1(c.displayName)) : std::nullopt);
+}
+
+// The largest 32-bit id must be found like any other. An unknown id and an absent one both give no
+// name at all, which is not the same as an empty name.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowDisplayName,
+                         ::testing::Values(WindowDisplayCase{"SavedId", 1001u, "Left"},
+                                           WindowDisplayCase{"LargestId", 4294967295u, "Right"},
+                                           WindowDisplayCase{"UnknownId", 55u, nullptr},
+                                           WindowDisplayCase{"NoId", std::nullopt, nullptr}),
+                         CaseName());
 
 struct ClosedCase {
     const char* name;
